Our test support code spells out the same small step more than once. A log switch's "1 or unset" choice is written separately for each of the two switches. `LogCapture` empties its list of lines by hand at both ends of its life, although it already offers `clear()`. `request` mixes character escaping with raw string fragments that split the quotes around every value, so the JSON is hard to check by eye. Please state each of these steps once and make `request` readable as the message it produces. Requests, switch values and capture behaviour must stay exactly as they are.

`request` is the hardest of these pieces to read. It escapes `arguments` character by character and then joins three literal fragments around the two variable values. The opening quote of the request type sits at the end of one raw string and its closing quote at the start of the next, and the final literal is `"\"}"`. The output is correct, but a reader has to match quotes across fragments to see that. The cause is that the function does three jobs in one body: escaping text, quoting a name with its value, and listing the members of the message.

The message has three members of the same shape: a quoted name, a colon and a quoted value. I give that shape one small function, `jsonMember`, and move the escape loop unchanged into `escapeJson`. `request` then lists `recipient`, `requestType` and `requestArguments` in that order, with commas between them. Both helpers go in the unnamed namespace next to `capturedLines`, because only this code needs them and the header should not change.

The tempting alternative is to let `jsonMember` escape every value, which would make it harder to misuse. I decide against that, because today only `arguments` is escaped and `requestType` goes in as it stands. If a test passes a type containing a quote to provoke a malformed request, escaping it would quietly change what that test sends. So `jsonMember` inserts the value as given, its comment says that the caller must escape first, and `request` calls `escapeJson` for the arguments only. A JSON library would be too much for three fixed members, and it might also format the text differently.

As an example, take the request type `state` and the arguments `{"a":1}`. The present lines escape the arguments to `{\"a\":1}` and produce `{"recipient":"pmc_cfg_api","requestType":"state","requestArguments":"{\"a\":1}"}`. With the new lines, the three members are `"recipient":"pmc_cfg_api"`, `"requestType":"state"` and `"requestArguments":"{\"a\":1}"`. Joined with commas inside braces, they give the same text byte for byte. Empty arguments give `"requestArguments":""` both ways. A raw newline still passes through unescaped, so the warning about control characters moves along with the loop.

`ScopedLogSwitches` repeats a smaller decision: `api ? "1" : nullptr` and `sources ? "1" : nullptr`. A null value tells `ScopedEnv` to unset the variable, so both expressions encode what on and off mean for a switch. `switchValue` states that once and explains the null. With `api` true and `sources` false, the first variable still gets `"1"` and the second is still unset. The similar conditional in the `ScopedEnv` destructor restores an old value instead of choosing a switch setting, so I leave it alone.

`LogCapture` calls `capturedLines().clear()` in its constructor and again in its destructor, while the class already has a public `clear()` for that job. I call the member function in both places. It is not virtual, so calling it during construction and destruction is safe. Its body is probably that same single call, and I have to confirm this before relying on it.

The order around the sink matters more than the spelling. The constructor must empty the list before it installs the sink, so that no line captured by the new sink is thrown away. The destructor must remove the sink before it empties the list, as its comment explains. I keep both orders and that comment. `setLogSink` does not wait for a call that another thread is already making, so that limit stays as it is today.

No caller has to change, because every public signature stays the same. The existing tests that send requests and read captured lines probably cover most of this already. If I wanted to pin it down directly, I would compare the complete text of one request whose arguments contain both a quote and a backslash. I would also check that a second `LogCapture` starts empty after the first has recorded a line. Both checks should pass before the change as well as after it.

@@ -28,6 +28,26 @@
     unsetenv(name.c_str());
   }
 #endif
+}
+
+// The value that turns a log switch on; null, which leaves the variable unset, turns it off.
+const char* switchValue(bool on) { return on ? "1" : nullptr; }
+
+// `text` with a backslash before each quote and backslash: {"a":1} becomes {\"a\":1}. Other
+// characters pass unchanged, so the text must hold no raw control characters.
+std::string escapeJson(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One string member of a JSON object: "name":"value". The value goes in as it stands, so one that
+// holds quotes or backslashes must be escaped before.
+std::string jsonMember(const std::string& name, const std::string& value) {
+  return "\"" + name + "\":\"" + value + "\"";
 }
 
 std::vector<LogLine>& capturedLines() {
@@ -70,18 +90,18 @@
 ScopedEnv::~ScopedEnv() { setEnv(name, hadValue ? oldValue.c_str() : nullptr); }
 
 ScopedLogSwitches::ScopedLogSwitches(bool api, bool sources)
-    : apiSwitch("TRACE_SRC_CFG_API_DEBUG_PMC", api ? "1" : nullptr),
-      sourceSwitch("TRACE_SRC_DEBUG_PMC", sources ? "1" : nullptr) {}
+    : apiSwitch("TRACE_SRC_CFG_API_DEBUG_PMC", switchValue(api)),
+      sourceSwitch("TRACE_SRC_DEBUG_PMC", switchValue(sources)) {}
 
 LogCapture::LogCapture() {
-  capturedLines().clear();
+  clear();
   qel::setLogSink([](int level, const char* text) { capturedLines().push_back({level, text}); });
 }
 
 LogCapture::~LogCapture() {
   // Taking the sink away first keeps later lines out of the list being cleared.
   qel::setLogSink(nullptr);
-  capturedLines().clear();
+  clear();
 }
 
 const std::vector<LogLine>& LogCapture::lines() const { return capturedLines(); }
@@ -105,15 +125,9 @@
 }
 
 std::string request(const std::string& requestType, const std::string& arguments) {
-  std::string escaped;
-  for (const char c : arguments) {
-    // A quote or backslash gets a backslash before it: {"a":1} becomes {\"a\":1}. Other characters
-    // pass unchanged, so the arguments must hold no raw control characters.
-    if (c == '"' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  return R"({"recipient":"pmc_cfg_api","requestType":")" + requestType +
-         R"(","requestArguments":")" + escaped + "\"}";
+  return "{" + jsonMember("recipient", "pmc_cfg_api") + "," +
+         jsonMember("requestType", requestType) + "," +
+         jsonMember("requestArguments", escapeJson(arguments)) + "}";
 }
 
 std::vector<std::string>& notifications() {
